MpvController destroys an engine that nobody has taken over by hand in three places: when a setting is refused, when initialization fails, and when the controller goes away while an engine is still being made. The two failure checks in make() also repeat the same pattern of testing mpv's return code, cleaning up and throwing. Anyone who adds a step there has to remember the cleanup, or an engine is leaked. We want that cleanup to happen without being spelled out at each exit, and the failure check to exist once. Failure messages and results must stay as they are.

make() gets a raw mpv_handle from mpv().create() and is responsible for it until it stores the pointer in made.handle. Between those two points there are two places that throw, one in the loop over settings and one after initialize(). Each of them first calls terminateDestroy(handle) and then throws a Failure. The destructor has a third variant of the same duty: it waits for making_, looks at the handle it gets, and destroys it if it is not null.

Nothing leaks through those three paths today, so this is not a bug fix for them. The weakness is that ownership exists only as a convention. A further step between create() and the end of the try block would need its own terminateDestroy call, and forgetting it would compile without complaint. There is also a narrow hole already: the catch clause takes only Failure, so a std::bad_alloc from settings.emplace_back, for example, would leave the function with the handle still alive.

The natural answer is a std::unique_ptr whose deleter calls mpv().terminateDestroy. I call the alias OwnedHandle and put it in the anonymous namespace next to mpvError, because only this file deals with unclaimed engines. Made is declared in the header with a raw mpv_handle pointer, and it stays that way. make() therefore holds an OwnedHandle while it works and calls release() in its last statement, once nothing that could fail is left to do.

I considered putting a single terminateDestroy call into the catch block instead. That would mean declaring the handle outside the try block and testing it for null there, and it would still miss any exception that is not a Failure. It would also do nothing for the destructor, which needs the same cleanup. The owning type covers both functions with one definition.

Once the cleanup is gone, the two checks differ only in their message, so throwIfFailed takes the return code and the message and fills in mpv's words for the code. The settings message has two placeholders, %1 for the option and %2 for the error. The loop fills in the option name first, and the helper's arg() call then replaces the lowest placeholder left, which is %2. This would go wrong only if an option name itself contained a percent sequence, and these names are fixed strings such as "ao".

Take a refused "ao" setting, where setOptionString returns a negative rc. Today the loop calls terminateDestroy(handle) and throws 再生エンジンの設定 ao に失敗しました（…）, with mpvError(rc) between the brackets. With the helper, the message is first built as 再生エンジンの設定 ao に失敗しました（%2）, and then %2 becomes the same mpvError(rc) text. Unwinding destroys the engine before the catch body runs, so made.failure holds the same string and made.handle is still null. For a negative result from initialize(), the single %1 is filled in the same way.

The order inside a failure shifts slightly: mpv's words are now fetched before the engine is destroyed rather than after. That is harmless, because errorString takes only the code and mpvError copies the text into a QString. The other cost is that the settings message is now formatted for each setting even when mpv accepts it. That is a few short strings each time an engine is made, which is negligible beside creating the engine, so I prefer it to passing a callable.

The null cases need a look as well. If create() returns null, the existing comparison with nullptr works on the smart pointer, the same Failure is thrown, and the deleter is not called. In the destructor, a preload that failed yields a null made.handle, and an OwnedHandle built from null does nothing, which is what the present if achieves. The deleter goes through mpv(), which can throw when libmpv cannot be loaded, but a handle that is not null can only have come from a library that is already loaded.

The loop that turns off load-stats-overlay, load-osd-console and load-auto-profiles deliberately ignores its return codes, because an engine built without scripts has no such options. It must not go through throwIfFailed, so it only switches to handle.get(). The comment above it remains accurate. The one new include is <memory>.

A test can pin this down through the public interface. Making start() fail on a setting is hard, since it probably needs an audioOutput value that mpv rejects at this point, and that still has to be checked. Where it can be provoked, the Failure message should contain both the option name and mpv's words, with no leftover placeholder. Constructing a controller, calling preload() and destroying it at once covers the destructor path, and a leak checker would show whether the engine went away. A normal start() after preload() should still produce a running engine, which confirms that release() hands the handle on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,6 +67,23 @@
     return QString::fromUtf8(mpv().errorString(code));
 }
 
+struct DestroyHandle
+{
+    void operator()(mpv_handle *handle) const { mpv().terminateDestroy(handle); }
+};
+
+// An engine no controller has taken over yet: unless released, it is
+// destroyed when this goes out of scope.
+using OwnedHandle = std::unique_ptr<mpv_handle, DestroyHandle>;
+
+// Throws when rc is one of mpv's errors; mpv's words for it take the place
+// still open in message.
+void throwIfFailed(int rc, const QString &message)
+{
+    if (rc < 0)
+        throw Failure(message.arg(mpvError(rc)));
+}
+
 } // namespace
 
 MpvController::MpvController(Options options, QObject *parent)
@@ -76,8 +94,7 @@
 {
     // An engine still being made is waited for, and goes too.
     if (making_.valid()) {
-        if (mpv_handle *made = making_.get().handle)
-            mpv().terminateDestroy(made);
+        const OwnedHandle made(making_.get().handle);
     }
     destroy();
 }
@@ -127,7 +144,7 @@
 {
     Made made;
     try {
-        mpv_handle *handle = mpv().create();
+        OwnedHandle handle(mpv().create());
         if (handle == nullptr)
             throw Failure(QStringLiteral("再生エンジンを作成できません"));
         std::vector<std::pair<const char *, QByteArray>> settings = {
@@ -164,25 +181,18 @@
             settings.emplace_back("ao", audioOutput.toUtf8());
         else if (const QByteArray outputs = defaultAudioOutputs(); !outputs.isEmpty())
             settings.emplace_back("ao", outputs);
-        for (const auto &[name, value] : settings) {
-            const int rc = mpv().setOptionString(handle, name, value.constData());
-            if (rc < 0) {
-                mpv().terminateDestroy(handle);
-                throw Failure(QStringLiteral("再生エンジンの設定 %1 に失敗しました（%2）")
-                                  .arg(QString::fromLatin1(name), mpvError(rc)));
-            }
-        }
+        for (const auto &[name, value] : settings)
+            throwIfFailed(mpv().setOptionString(handle.get(), name, value.constData()),
+                          QStringLiteral("再生エンジンの設定 %1 に失敗しました（%2）")
+                              .arg(QString::fromLatin1(name)));
         // The on-screen statistics and console would each keep a script
         // thread and some 3 MiB from the start on; an engine built without
         // scripts has no such settings.
         for (const char *name : {"load-stats-overlay", "load-osd-console", "load-auto-profiles"})
-            mpv().setOptionString(handle, name, "no");
-        const int rc = mpv().initialize(handle);
-        if (rc < 0) {
-            mpv().terminateDestroy(handle);
-            throw Failure(QStringLiteral("再生エンジンを初期化できません（%1）").arg(mpvError(rc)));
-        }
-        made.handle = handle;
+            mpv().setOptionString(handle.get(), name, "no");
+        throwIfFailed(mpv().initialize(handle.get()),
+                      QStringLiteral("再生エンジンを初期化できません（%1）"));
+        made.handle = handle.release();
     } catch (const Failure &failure) {
         made.failure = failure.message();
     }
